Make PaintFindHits cheaper for rows with long captions or many hits. Today it goes on searching the caption after no further hit can start inside one of the ranges. It also decodes UTF-8 into temporary strings for each box, even in pure ASCII text, and fills touching boxes of one color one by one. This work runs on every repaint, so scrolling through results suffers. The boxes and the returned count must stay the same. One exception is acceptable: a regular expression must no longer fail because of text it searches only after the last range.

PaintFindHits runs while a row is painted, so its cost returns with every scroll step and every repaint. It already makes only one QTextLayout per caption, because measuring the text for every hit costs the square of the caption's length. Three other costs remain, and each of them grows with the caption or with the number of hits instead of with what ends up on the screen.

The first cost is the search itself. The loop condition is only `!View->InvalidFind()`, so the loop calls FindInTextPos until the text has no more matches. The ranges are pairs of first and last 1-based byte positions, and only a hit that starts inside one of them gets a box. Once `position` is greater than the largest last position, further searches cannot change anything. The largest last position, `lastStart`, can be computed once before the loop and tested in its condition. I take the maximum over all pairs instead of reading the final pair, because nothing in the contract promises that the pairs are sorted.

Take the caption "aaaaaa", the find value "a" and the ranges {1, 2}. At present the loop finds hits at positions 1 to 6 and then searches once more from position 7, which makes seven searches for two boxes. With the new condition it searches from 1 and from 2, sees that position 3 is greater than `lastStart`, which is 2, and stops. The count returned is 2 in both cases. With no ranges, `lastStart` is 0 and no search runs at all.

It is tempting to skip ahead to the first range as well, but I leave that alone. For a regular expression the next start depends on `step`, which comes from the previous match, so a search that begins in the middle of the caption can produce a different sequence of hits. Cutting the text at the last range would also be wrong, since a match may start inside a range and end after it. FindInTextPos therefore still gets the whole text and the same positions, just fewer of them.

The second cost is the conversion from byte offsets to the UTF-16 indices that `cursorToX` takes. Each box builds two QString objects only to read their size, one for the gap since the previous hit and one for the match. The match part is the worse one. With the regular expression "a.*" on "aaaa" and the range {1, 4}, the matches start at 1, 2, 3 and 4 and all run to the end, so 4 + 3 + 2 + 1 = 10 bytes are decoded. On a long caption of that kind the decoding grows with the square of the length.

An ASCII byte always becomes exactly one UTF-16 unit, so I find the length of the caption's ASCII prefix once and answer any stretch that ends within it by its byte count. In the "a.*" example nothing is decoded for the indices any more. A stretch that reaches past the prefix still goes through QString::fromUtf8 exactly as now, so invalid or split sequences give the same unit counts. I prefer this to a hand-written UTF-16 counter, which would have to copy Qt's rules for malformed input. The price is that a caption with an early non-ASCII character keeps today's decoding cost behind that character. The prefix is measured next to the layout, so a row without a box does not pay for it.

The third cost is one `fillRect` per hit. In a run of overlapping or adjacent hits, most of those fills repaint pixels or paint a neighbour's edge in the same opaque color. I keep one pending rectangle and widen it while the next box touches it and has the same color, and I paint it when a box does not join or when the loop ends. For "aaaaaa" above, the two boxes become one fill if their rounded edges meet; if rounding leaves a pixel between them, they stay two fills and the gap stays as it is.

The order of painting matters because overlapping boxes can differ in color. The current hit uses FindCurrentHitColor, and the hit after it may cover part of it. The pending rectangle is therefore painted before a box of another color starts a new one, which keeps the present order. A box with zero or negative width, which right-to-left text can produce, never joins another one and is passed to `fillRect` unchanged. `hitNumber` still rises once per box, so the comparison with `HitIndex()` and the return value do not depend on the joining.

There is one visible difference. A TKRegex that hits its match limit fails at every later call, and the painter keeps its expression in `m_cachedRegex`. Today a search past the last range can trigger that failure and so take the boxes away from rows painted afterwards. Those searches no longer happen, so such rows keep their boxes. I regard that as a gain, and a pattern that fails inside the ranges behaves as before.

A test should pin down the returned count for ranges that end before the last match, for unsorted pairs and for an empty span. It should also compare rendered pixels for overlapping hits with the current hit in the middle of the run, and for a caption with a non-ASCII character before, inside and after a match. The JSON control uses the returned number of boxes, so that count is the most important value to keep fixed.

@@ -13,6 +13,23 @@
 namespace kv {
 
 TKClassTable<TKViewerFactory> ViewerClasses{};
+
+namespace {
+
+// The number of ASCII bytes before the first other byte of text.
+size_t ASCIIPrefixSize(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
+  return size_t(end - text.begin());
+}
+
+// The UTF-16 units QString::fromUtf8 makes of the size bytes of text at from. An ASCII byte is
+// one unit, so a stretch within the first asciiBytes bytes is not decoded.
+qsizetype CountUTF16Units(std::string_view text, size_t from, size_t size, size_t asciiBytes) {
+  if (from + size <= asciiBytes) return qsizetype(size);
+  return QString::fromUtf8(text.data() + from, qsizetype(size)).size();
+}
+
+}  // namespace
 
 TKViewer::TKViewer(QWidget* owner) : TVVirtualTree(owner) {
   SetDefaultNodeHeight(22);
@@ -157,8 +174,19 @@
   size_t decodedBytes = 0;  // hits come in text order: the UTF-16 index grows with them
   qsizetype decodedUnits = 0;
   int hitNumber = 0;
+  size_t asciiBytes = 0;  // set with the layout
+  // Touching boxes of one color are painted as one, in the order of the hits.
+  QRect run;
+  bool runIsCurrent = false;
+  const auto paintRun = [&] {
+    if (!run.isNull()) painter.fillRect(run, ToQColor(runIsCurrent ? FindCurrentHitColor : FindHitColor));
+  };
+  // A hit that starts after every range gets no box: the search ends there, not at the end of
+  // the text.
+  int64_t lastStart = 0;
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) lastStart = std::max(lastStart, ranges[i + 1]);
   int64_t position = 1;
-  while (!View->InvalidFind()) {
+  while (position <= lastStart && !View->InvalidFind()) {
     int64_t length = 0;
     int64_t step = 0;
     position = FindInTextPos(text, findValue, length, step, m_cachedRegex, true, position, options);
@@ -175,21 +203,32 @@
         layout->beginLayout();
         line = layout->createLine();
         layout->endLayout();
+        asciiBytes = ASCIIPrefixSize(text);
       }
       const size_t before = size_t(position - 1);
       const size_t matched = std::min(size_t(length), text.size() - before);
-      decodedUnits += QString::fromUtf8(text.data() + decodedBytes, qsizetype(before - decodedBytes)).size();
+      decodedUnits += CountUTF16Units(text, decodedBytes, before - decodedBytes, asciiBytes);
       decodedBytes = before;
-      const qsizetype endUnits = decodedUnits + QString::fromUtf8(text.data() + before, qsizetype(matched)).size();
+      const qsizetype endUnits = decodedUnits + CountUTF16Units(text, before, matched, asciiBytes);
       const qreal left = line.isValid() ? line.cursorToX(int(decodedUnits)) : 0;
       const qreal right = line.isValid() ? line.cursorToX(int(endUnits)) : 0;
       const QRect box(cellRect.left() + qRound(left), cellRect.top(), qRound(right - left), cellRect.height());
       const bool isCurrent = current && hitNumber == View->HitIndex();
-      painter.fillRect(box, ToQColor(isCurrent ? FindCurrentHitColor : FindHitColor));
+      // Right-to-left text can give a box without a positive width: it joins no other.
+      const bool joins = isCurrent == runIsCurrent && run.width() > 0 && box.width() > 0 &&
+                         box.left() <= run.left() + run.width() && run.left() <= box.left() + box.width();
+      if (joins) {
+        run = run.united(box);
+      } else {
+        paintRun();
+        run = box;
+        runIsCurrent = isCurrent;
+      }
       ++hitNumber;
     }
     position += std::max<int64_t>(step, 1);
   }
+  paintRun();
   painter.setBrush(Qt::NoBrush);
   return hitNumber;
 }
